The menu page tests mostly follow a single use of the page. They would still pass if the page gave back an outdated screen the second time it was hidden, or if the menu button stayed dead after a busy job had ended. The case where the page itself is the sender is tried only on a page that is already hidden, so nothing shows that it hides a shown one. Please cover repeated use: the kept screen, the button after each busy job, the page as sender, and the welcome and pointer windows. Users open this menu again and again.

The image tests paint the area under the page red, click MenuBtn, paint it blue, click MenuBtn again and read the middle pixel. With files::ScreenDrawn true they expect red, and with it false they expect blue. Each test does this once and stops. That proves an image is kept, but not that it is the image from the latest showing.

The gap matters because of how such a feature tends to break. A saved image that is taken once and then reused gives the right result on the first use and an old screen on every later one. With the present lines, the sequence red, show, blue, hide ends at clRed under both the right and the wrong behaviour. If a second use starts from clGreen, the right behaviour ends at clGreen and the stale one ends at clRed, so the two can be told apart.

The second use in the first image test therefore needs a colour that appears nowhere earlier in it. I use clGreen under the page and clBlue over it. The expected middle pixel is clGreen: clRed would point to the image of the first use, and clBlue would mean that nothing was given back at all. The three outcomes give three different colours, so a failure explains itself.

The test that starts with files::ScreenDrawn false deserves a follow-up in the other direction. After the first use leaves clBlue, I set the flag to true and run a second use with clGreen under the page and clYellow over it, expecting clGreen. This pins down that the flag is consulted at the time of each showing, and that a first use with nothing to keep does not spoil the next one. I leave out the reverse order, a use with the flag cleared after an image has been kept, because the existing checks do not settle what should remain then.

Four uses of the page would repeat the same paint and click sequence four times, so I move it into a fixture helper, UsePageOver, which takes the colour under the page and the colour painted while it is up. The two existing sequences go through it as well, and their final checks on clRed and clBlue stay as they are. The helper also checks that the first click shows the page, that the second paint reaches the middle pixel, and that the second click hides the page. Without those checks, a click that did nothing could be mistaken for a restored or an untouched image. The final colour check stays in each test, because which of the two colours should remain depends on files::ScreenDrawn, which each test sets itself.

The toggle test has a different hole. It calls TF_MenuBtnClick(&pp()) only after MenuLbl has hidden the page, and then expects the page to be hidden. A handler that ignored the page as sender entirely would satisfy that. I show the page with MenuBtn first, call the handler with the page as sender and expect it to be hidden. The existing call then follows on the hidden page and still proves that this sender cannot show it. Together, the two calls cover both halves of the remark that the page only ever hides.

In the busy test, each flag is set, MenuBtn is clicked, the page is expected to stay hidden, and the flag is cleared. Nothing checks that the button works afterwards, so a refusal that stuck would go unnoticed. After clearing each flag I click twice and expect the page to be shown and then hidden. Doing this inside the loop ties a failure to the flag that was just tried, and the second click leaves the page hidden for the next flag, which the check made while that flag is set depends on.

I do not add a click on a shown page while a flag is set. The present check covers only the hidden page, and whether a busy job should also block hiding is probably a decision made in the handler, which I would have to confirm before fixing it in a test.

The welcome test hides two panels and clears IntroPending with one click. For a second use, I click MenuBtn to put the page away, show both panels again, set IntroPending back to true and click once more. The panels must be hidden and the flag false again. I set these values explicitly, so the test does not depend on what hiding the page does to them. This has to happen before IntroForm and MIF go back to nullptr, because both panels are locals of the test.

All of this relies on behaviour that the existing checks and comments already state, so the program itself should not need to change. What the tests gain is the ability to notice state carried over from one use to the next. The helper sits beside PaintUnderPage and Middle, which it calls, and it needs no new include.

@@ -24,6 +24,18 @@
     canvas.Brush.Color = c;
     canvas.FillRect(pp().BoundsRect());
   }
+  // One use of the menu page: MenuBtn shows it over an area painted in `under`, `over` stands for
+  // what the page's own painting leaves on the canvas, and MenuBtn hides the page again. The
+  // caller checks which of the two colours remains.
+  void UsePageOver(Color under, Color over) {
+    PaintUnderPage(under);
+    C<Button>("MenuBtn").Click();
+    EXPECT_TRUE(pp().Visible());
+    PaintUnderPage(over);
+    EXPECT_EQ(Middle(), over);
+    C<Button>("MenuBtn").Click();
+    EXPECT_FALSE(pp().Visible());
+  }
   Color Middle() {
     const Rect r = pp().BoundsRect();
     return tf->GetCanvas().Pixel((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
@@ -37,6 +49,10 @@
   EXPECT_TRUE(pp().Visible());
   C<Label>("MenuLbl").Click();
   EXPECT_FALSE(pp().Visible());
+  C<Button>("MenuBtn").Click();
+  EXPECT_TRUE(pp().Visible());
+  TF_MenuBtnClick(&pp());  // the page as sender hides the shown page
+  EXPECT_FALSE(pp().Visible());
   TF_MenuBtnClick(&pp());  // the page itself only ever hides
   EXPECT_FALSE(pp().Visible());
 }
@@ -46,22 +62,26 @@
 // painted while it was up.
 TEST_F(MenuPageTest, HidingThePageGivesBackTheDrawnScreen) {
   files::ScreenDrawn = true;
-  PaintUnderPage(clRed);
-  C<Button>("MenuBtn").Click();
-  PaintUnderPage(clBlue);  // what the page's own painting leaves on the canvas
-  C<Button>("MenuBtn").Click();
+  UsePageOver(clRed, clBlue);
   EXPECT_EQ(Middle(), clRed);
+
+  // Another screen is up at the second use: hiding the page gives back that one, not the red one
+  // kept at the first use.
+  UsePageOver(clGreen, clBlue);
+  EXPECT_EQ(Middle(), clGreen);
 }
 
 // With ScreenDrawn false nothing is saved, so the blue painted while the page was shown is what
 // remains.
 TEST_F(MenuPageTest, WithNoScreenDrawnNothingIsKept) {
   files::ScreenDrawn = false;
-  PaintUnderPage(clRed);
-  C<Button>("MenuBtn").Click();
-  PaintUnderPage(clBlue);
-  C<Button>("MenuBtn").Click();
+  UsePageOver(clRed, clBlue);
   EXPECT_EQ(Middle(), clBlue);
+
+  // Once a screen has been drawn, the next use of the page keeps it.
+  files::ScreenDrawn = true;
+  UsePageOver(clGreen, clYellow);
+  EXPECT_EQ(Middle(), clGreen);
 }
 
 // While any of the three busy flags is set, the menu button does not show the page. Each flag is
@@ -72,6 +92,12 @@
     C<Button>("MenuBtn").Click();
     EXPECT_FALSE(pp().Visible());
     *flag = false;
+    // With the job over, the button works again; the second click leaves the page hidden for the
+    // next flag.
+    C<Button>("MenuBtn").Click();
+    EXPECT_TRUE(pp().Visible());
+    C<Button>("MenuBtn").Click();
+    EXPECT_FALSE(pp().Visible());
   }
 }
 
@@ -83,6 +109,18 @@
   MIF = &pointer;
   IntroPending = true;
   C<Button>("MenuBtn").Click();
+  EXPECT_FALSE(intro.Visible());
+  EXPECT_FALSE(pointer.Visible());
+  EXPECT_FALSE(IntroPending);
+
+  // Windows that came up again after the page was put away are hidden by its next showing too.
+  C<Button>("MenuBtn").Click();
+  EXPECT_FALSE(pp().Visible());
+  intro.Show();
+  pointer.Show();
+  IntroPending = true;
+  C<Button>("MenuBtn").Click();
+  EXPECT_TRUE(pp().Visible());
   EXPECT_FALSE(intro.Visible());
   EXPECT_FALSE(pointer.Visible());
   EXPECT_FALSE(IntroPending);
